The windowed game offers no way to choose its frame rate. It trusts the driver when the driver says that swaps wait for the display, and otherwise it sleeps to the display's rate. A player whose driver says so wrongly gets an unpaced loop, and a laptop user cannot ask for fewer frames to save power.

Let the environment variable `QUORVANE_FPS` give a limit, as a whole number from 30 to 500. Any other non-empty value should produce one line on standard error and otherwise be ignored. Unset or empty, pacing stays as it is today.

`StartPacingToScreen` settles how a windowed run is paced, and it takes both of its inputs from the machine. It passes `ol::Setup::SwapsSynced()` as the first argument of `platform::StartPacing`. The second argument is `ScreenRefreshRate()` when that is above 0, and `platform::DisplayRefreshRate()` otherwise. The player has no say in either value.

That is fine while the driver tells the truth. As `StartPacing` is declared, it adds no pacing of its own when the first argument is true, so a driver that reports synchronised swaps but shows frames at once leaves the loop with nothing to hold it back. There is also the plain wish to draw less: on a 144 Hz laptop panel the game draws 144 frames a second if the machine can manage it, although its rules are scaled to whatever rate is measured.

`StartPacing` already has the mode I need. With false as its first argument it sleeps to the rate it is given, so a player's limit can be expressed as `StartPacing(false, *asked)`. Nothing in the pacing code has to learn about a new setting, and the choice stays where start-up already makes it.

I read the limit from an environment variable rather than a new parameter on `Init`. The main program, the demo commands and a benchmark all call `Init`, and a parameter would only help once each of them had an option to fill it. A wrong driver report is a property of the machine, not of one run, so a variable set once in the player's session suits it well. The name `QUORVANE_FPS` follows the program's name and says what the number means.

The value is a limit and not a promise. Passing false to `StartPacing` does not switch off the driver's own synchronisation; it only makes the loop sleep as well. On a 60 Hz display whose swaps really wait, asking for 30 should give about 30, while asking for 200 should still give about 60, because the swap holds each frame. Where swaps do not wait, 200 means sleeping to 200 if the machine can draw that fast. The comments therefore speak of a limit.

The bounds need a reason, since a rate of 1 or 100000 would parse just as well. `Delta` is the rules' 85 frames a second divided by the measured rate, so at 30 it is about 2.8 and each step is already nearly three times the intended one. Going lower would make movement coarse. At 500 a frame lasts two milliseconds, and sleeping for less than that is probably not accurate enough to be worth offering. Both ends are accepted, because the check rejects only values below `kLowestFrameRate` or above `kHighestFrameRate`.

For parsing I use `std::from_chars` rather than `strtol`. It skips no leading spaces and takes no plus sign, it reports overflow through its error code, and it returns where it stopped, which I compare with the end of the text. So `60` gives 60, while `60fps`, ` 60`, `59.94` and a number too large for `int` all give nothing. `-60` does parse, but it then fails the lower bound. An empty variable counts as unset, since that is a common way to clear one in a shell.

A bad value should not stop the game, because the screen's own pacing is a sound fallback. It should not pass silently either, or the player would believe that the limit is in force. `Fail` already writes start-up's one-line messages, so I use it and carry on. I read the variable early in `Init`, before `StartAllegro` and well before the window opens, so the line is written before a full-screen window can cover the terminal. If Allegro then fails to start, its own message follows as a second line, which I accept because the two problems are separate.

Two examples show the difference. Take a driver that reports synchronised swaps and a screen rate of 60. With `QUORVANE_FPS=40`, the present code ignores the variable and calls `StartPacing(true, 60)`; the new code calls `StartPacing(false, 40)`, so the loop sleeps to 40. With `QUORVANE_FPS=fast`, the new code writes that the variable must be a whole number from 30 to 500 and is ignored, and then makes the same `StartPacing(true, 60)` call as before. With the variable unset, the call is the same and no line is written.

Since `Init` also opens the window for demo playback, the limit holds there too, provided that the playback loop paces its frames in the same way, which still has to be checked. A test should pin down that 30 and 500 are accepted, that 29, 501 and `60fps` are refused with one line each, and that an empty value is silent. `platform::PacingInWords` says what `StartPacing` chose, so a window test can set the variable, call `Init` and compare those words with and without it.

@@ -5,8 +5,11 @@
 #include <malloc.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "effects/emitter.h"
 #include "enemies/enemy.h"
@@ -117,6 +120,40 @@
     return true;
 }
 
+// The player's own limit on the frame rate, from the environment: for a
+// driver that says its swaps wait for the display when they do not, and for
+// a machine that should draw less than its display can show.
+constexpr char kFrameRateVariable[] = "QUORVANE_FPS";
+// Any slower and the rules' steps grow coarse (Delta is about 2.8 here); any
+// faster and a frame is under two milliseconds, too short to sleep by.
+constexpr int kLowestFrameRate = 30;
+constexpr int kHighestFrameRate = 500;
+
+// The frames a second that text names; nothing unless it is a whole number
+// within the bounds above, with nothing before or after it.
+std::optional<int> ParseFrameRate(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rate < kLowestFrameRate || rate > kHighestFrameRate) return std::nullopt;
+    return rate;
+}
+
+// The limit the player asked for; nothing when there is none (unset or
+// empty), or, after one line, when it cannot be used.
+std::optional<int> FrameRateAsked() {
+    const char* text = std::getenv(kFrameRateVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<int> rate = ParseFrameRate(text);
+    if (!rate) {
+        Fail(std::string(kFrameRateVariable) + " must be a whole number from " +
+             std::to_string(kLowestFrameRate) + " to " + std::to_string(kHighestFrameRate) +
+             "; it is ignored");
+    }
+    return rate;
+}
+
 // Keyboard, mouse and timer. Allegro installs stop handlers of its own, so
 // ours are put back afterwards, whether it started or not.
 bool StartAllegro() {
@@ -151,9 +188,16 @@
     return false;
 }
 
-// The desktop's rate where Allegro does not know the screen's: the game never
-// switches the mode, so Allegro may not have set one.
-void StartPacingToScreen() {
+// Sleeping to the limit asked for, if any, whatever the driver says of its
+// swaps (those that do wait still hold the loop to the display). Otherwise
+// the screen's own pace, with the desktop's rate where Allegro does not know
+// the screen's: the game never switches the mode, so Allegro may not have set
+// one.
+void StartPacingToScreen(std::optional<int> asked) {
+    if (asked) {
+        platform::StartPacing(false, *asked);
+        return;
+    }
     const int rate = ScreenRefreshRate();
     platform::StartPacing(ol::Setup::SwapsSynced(),
                           rate > 0 ? rate : platform::DisplayRefreshRate());
@@ -180,6 +224,8 @@
     if (!PrepareProcess(seed)) return false;
     NameWindow();
     platform::ReadKeysByPlace();
+    // Read before the window opens, which may cover the terminal.
+    const std::optional<int> frameRate = FrameRateAsked();
     if (!StartAllegro()) return false;
     set_window_title("Quorvane");
     RaiseRunFlag();
@@ -187,7 +233,7 @@
     if (!Game) return true;
     if (!OpenWindow(width, height, presentation)) return false;
     TellDesktop();
-    StartPacingToScreen();
+    StartPacingToScreen(frameRate);
     KeepScreenSize(width, height);
     if (!Game) return true;
     if (!StartDrawnRun()) return false;
